bench_scan times the baseline program and the check process once each and prints their ratio, so one disturbed run can make the scan look much faster or slower than it is.

I want an optional third argument, RUNS, that repeats the pair on the same filled database. The times and ratios should then come from medians, with the lowest and highest time of each figure shown, the highest peak memory, and the statement count as a range if it varies. A failed round should end that database's measurement without figures. A RUNS value that is not a whole number of at least 1 should be refused. Without RUNS, the output stays as it is.

The benchmark exists to answer one question: how much a whole check costs compared with its single SELECT run by sqlite3 or psql. For each database, `main` currently calls `programWallTime` once and `runChild` once, and `report` divides one number by the other. Each side of the ratio is a single sample of a process run, which includes process start and whatever else the machine is doing at that moment.

Suppose the baseline would take about 40 ms on a quiet machine, but this one run takes 90 ms, and the check process takes 60 ms. The present code prints a process ratio of 60/90, which is 0.67x, so the check appears to beat the plain query. Nothing in the output hints that the 90 ms is an outlier, because there is no second sample to compare it with.

With three rounds on the same machine, the baselines might be 90, 40 and 41 ms and the processes 60, 61 and 62 ms. The medians are 41 and 61 ms, so the ratio becomes 1.49x. The extra line also shows the baseline running from 40.0 ms to 90.0 ms, which tells the reader that one run was disturbed.

I choose the median rather than the mean because disturbances on a timing are almost always one-sided: they make a run slower, and sometimes much slower. The mean of the three baselines above is 57 ms, which describes none of them. The minimum is another reasonable choice, but it hides how a typical run behaves, so I print it as one end of the range instead.

An even number of rounds has no middle value. After sorting, I average the entries at `(n - 1) / 2` and `n / 2`. For 40, 41, 43 and 90 ms, that is the mean of 41 and 43, so 42 ms. For an odd count both indices name the same entry, and for a single round the result is exactly the one measured value, so one formula covers all the cases.

The rounds alternate, with the baseline first and then the child, as in the present order. Running all the baselines and then all the children would be slightly simpler, but a slow drift, such as a machine that is busier in the second half, would then fall on one side of the ratio only. When they alternate, it affects both sides about equally. The two databases differ only in how the baseline is started, so `measure` takes that part as a `std::function`, and the loop exists once instead of once per database.

I could repeat the check inside the child instead, which would save process starts. That would spoil two figures, though. The process time deliberately includes starting and connecting, and the peak memory belongs to one check only because the child runs one check. Each round therefore starts a fresh child, and `runChild` and its line of three numbers stay as they are.

The database is filled once and reused by every round, because filling it is likely far slower than the check. This has one visible effect on the statement count. The class that records how checks end uses one more statement when a program has no row yet, so the first check on a new database probably sends more statements than the later ones. If the first child sends 12 and the others 11, printing only one of them would mislead, so `statementText` gives `11-12`. When all rounds agree, it prints the plain number.

That range also helps with something I still have to check. The check runs under a lock in the database, and I expect each child to release it before the next one starts. If a round ever found the lock held, its check would be skipped and would send far fewer statements, and a wide range in the output would expose that.

Peak memory is a maximum by nature, so across rounds I keep the highest value rather than a median. For one round, that is the same figure as today.

For failures I keep the present rule that a database reports figures only if both sides succeed. `measure` runs both the baseline and the child before it looks at either result, just as the present lines do, so a single round that fails on both sides still lets both print their own error. A failed round ends the measurement and the earlier rounds are discarded, because medians over fewer rounds than requested would look like a complete result. With more than one round, a line names the round in which it stopped; with one round that line would add nothing, so it is left out.

`RUNS` defaults to 1, so existing ways of starting the benchmark keep both their running time and their output: the range line appears only when there is more than one round. A default of 5 would give steadier figures, but it would multiply the time of every existing call. Text that does not read as a number comes out of `toInt` as 0, so a single test for values below 1 catches `0`, `-2` and `abc`. It has to come before any database is created, because a loop with no rounds would leave empty lists, and `spreadOf` cannot work on those.

There is one overlap in the command line. With `RUNS` given, the argument list has four entries including the program name, which is also the size the child branch tests for. The branch additionally requires `--kontrol` as the first argument, where a user puts the record count, so the two forms stay apart. I state this in the comment there, because the size test alone would now look wrong.

A test by hand should cover a run without the third argument, which must print the same two figure lines per database as before, and runs with 3 and 4 rounds, which cover an odd and an even median. Running with `abc` should print the error and exit with 1 before the fill starts. Taking sqlite3 off the path with `RUNS` at 3 should stop in the first round, print no SQLite figures and make the exit code 1.

@@ -3,12 +3,17 @@
 // sqlite3 shell or by psql over loopback into /dev/null. Also prints the statements the check
 // sent, from the data module's counter.
 //
-//   bench_scan [RECORDS=100000] [sqlite|postgres|both]
+//   bench_scan [RECORDS=100000] [sqlite|postgres|both] [RUNS=1]
+//
+// With RUNS above 1 the baseline and the check take turns that many times on the one filled
+// database. The times are then medians, and a further line gives the least and the most of each.
 //
 // postgres (or both) needs the test server's variables, as scripts/pg-test-server.sh sets them.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "console/Console.h"
@@ -59,12 +64,22 @@
     return 0;
 }
 
-// elapsed stays -1 when the child fails, and main only reports when elapsed is above zero.
+// elapsed stays -1 when the child fails, and measure gives up at a round whose elapsed is not
+// above zero.
 struct ChildRun {
     // elapsed is the parent's wall time for the whole child process; check is the time the child
     // measured around the check alone.
     qint64 elapsed = -1, check = 0;
     quint64 statementCount = 0;
+    long memoryKb = 0;
+};
+
+// What the rounds on one database measured. Each list holds one entry per round, in the order in
+// which the rounds ran.
+struct Rounds {
+    QList<qint64> baseline, elapsed, check;
+    QList<quint64> statementCount;
+    // The highest peak among the children of all rounds.
     long memoryKb = 0;
 };
 
@@ -97,17 +112,79 @@
     return c;
 }
 
-// Both ratios divide by baseline; main only calls this when baseline is above zero.
-void report(const QString& name, const ChildRun& c, qint64 baseline, const QString& baselineName) {
+// One figure over all rounds, in nanoseconds.
+struct Spread {
+    qint64 least = 0, median = 0, most = 0;
+};
+
+// values must not be empty. With an even number of values the median is the mean of the two in
+// the middle; with an odd number both indexes name the same value.
+Spread spreadOf(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    Spread s;
+    s.least = values.first();
+    s.median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    s.most = values.last();
+    return s;
+}
+
+QString rangeText(const Spread& s) {
+    return QStringLiteral("%1 - %2").arg(ms(s.least), ms(s.most));
+}
+
+// One number when every round sent as many statements, else the least and the most. The first
+// check on a new database can send more than later ones, as its program has no outcome row yet.
+QString statementText(const QList<quint64>& counts) {
+    const auto ends = std::minmax_element(counts.cbegin(), counts.cend());
+    if (*ends.first == *ends.second) return QString::number(*ends.first);
+    return QStringLiteral("%1-%2").arg(*ends.first).arg(*ends.second);
+}
+
+// Runs the baseline and then the child, runs times in turn, so that a slow drift of the machine
+// falls on both alike. False at the first round in which either of them failed; what the rounds
+// before it measured is then not to be reported.
+bool measure(const DatabaseConfig& cfg, int runs, const std::function<qint64()>& runBaseline,
+             Rounds& r) {
+    for (int turn = 1; turn <= runs; ++turn) {
+        const qint64 baseline = runBaseline();
+        const ChildRun c = runChild(cfg);
+        if (c.elapsed <= 0 || baseline <= 0) {
+            if (runs > 1)
+                printLine(QStringLiteral("  ") +
+                          errorLine(QStringLiteral("ölçüm %1. turda bırakıldı").arg(turn)));
+            return false;
+        }
+        r.baseline << baseline;
+        r.elapsed << c.elapsed;
+        r.check << c.check;
+        r.statementCount << c.statementCount;
+        r.memoryKb = std::max(r.memoryKb, c.memoryKb);
+    }
+    return true;
+}
+
+// Both ratios divide by the median baseline; measure only keeps baselines above zero, and main
+// only calls this when measure succeeded.
+void report(const QString& name, const Rounds& r, const QString& baselineName) {
+    const Spread processTime = spreadOf(r.elapsed);
+    const Spread checkTime = spreadOf(r.check);
+    const Spread baselineTime = spreadOf(r.baseline);
     printLine(QStringLiteral(
                   "  %1: kontrol süreci %2 (kontrolün kendisi %3), %4 komut, tepe bellek %5 MB")
-                  .arg(name, ms(c.elapsed), ms(c.check))
-                  .arg(c.statementCount)
-                  .arg(c.memoryKb / 1024.0, 0, 'f', 1));
+                  .arg(name, ms(processTime.median), ms(checkTime.median))
+                  .arg(statementText(r.statementCount))
+                  .arg(r.memoryKb / 1024.0, 0, 'f', 1));
     printLine(QStringLiteral("  taban (%1): %2; oran süreç/taban %3x, kontrol/taban %4x")
-                  .arg(baselineName, ms(baseline))
-                  .arg(double(c.elapsed) / baseline, 0, 'f', 2)
-                  .arg(double(c.check) / baseline, 0, 'f', 2));
+                  .arg(baselineName, ms(baselineTime.median))
+                  .arg(double(processTime.median) / baselineTime.median, 0, 'f', 2)
+                  .arg(double(checkTime.median) / baselineTime.median, 0, 'f', 2));
+    // A single round has no spread to show.
+    if (r.baseline.size() > 1)
+        printLine(QStringLiteral(
+                      "  %1 turun ortancası; en az - en çok: süreç %2, kontrol %3, taban %4")
+                      .arg(r.baseline.size())
+                      .arg(rangeText(processTime), rangeText(checkTime), rangeText(baselineTime)));
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
     QCoreApplication app(argc, argv);
     RegionalFormat::instance().configure(QStringLiteral("tr_TR"));
     const QStringList arg = app.arguments();
+    // RECORDS, a driver and RUNS make as many arguments as the child gets, so the flag is what
+    // tells the two apart.
     // In the child the PostgreSQL server, port and user come from the environment; only the
     // database name comes from the arguments.
     if (arg.size() == 4 && arg.at(1) == QLatin1String("--kontrol")) {
@@ -133,6 +212,14 @@
     }
     const int record = arg.size() > 1 ? arg.at(1).toInt() : 100000;
     const QString driver = arg.size() > 2 ? arg.at(2) : QStringLiteral("both");
+    // A text that is not a whole number reads as 0 and is refused with the numbers below 1, before
+    // any database is made.
+    const int runs = arg.size() > 3 ? arg.at(3).toInt() : 1;
+    if (runs < 1) {
+        printLine(errorLine(
+            QStringLiteral("RUNS en az 1 olan bir tam sayı olmalı: %1").arg(arg.at(3))));
+        return 1;
+    }
     // The baseline programs run the same query text the scan uses, with a semicolon added so the
     // shell ends the statement.
     const QByteArray selectSql =
@@ -154,12 +241,13 @@
             }
         }
         printLine(QStringLiteral("SQLite: %1 açık kayıt, hiçbiri vadeli değil").arg(record));
-        const qint64 baseline = programWallTime(QStringLiteral("sqlite3"), {cfg.path}, selectSql);
-        const ChildRun c = runChild(cfg);
-        // If the child or the baseline failed, nothing is printed for SQLite and the exit code
-        // becomes 1.
-        ok = c.elapsed > 0 && baseline > 0;
-        if (ok) report(QStringLiteral("SQLite"), c, baseline, QStringLiteral("sqlite3 kabuğu"));
+        Rounds r;
+        // If the child or the baseline failed in any round, no figures are printed for SQLite and
+        // the exit code becomes 1.
+        ok = measure(
+            cfg, runs,
+            [&] { return programWallTime(QStringLiteral("sqlite3"), {cfg.path}, selectSql); }, r);
+        if (ok) report(QStringLiteral("SQLite"), r, QStringLiteral("sqlite3 kabuğu"));
     }
     if (driver != QLatin1String("sqlite")) {
         // Without the test server's variables PostgreSQL is skipped, and the result is the SQLite
@@ -187,10 +275,10 @@
         // -q and -o /dev/null throw away psql's output, and -c runs the query once.
         psql << QStringLiteral("-q") << QStringLiteral("-o") << QStringLiteral("/dev/null")
              << QStringLiteral("-c") << QString::fromUtf8(selectSql);
-        const qint64 baseline = programWallTime(QStringLiteral("psql"), psql);
-        const ChildRun c = runChild(pg.config());
-        const bool pgOk = c.elapsed > 0 && baseline > 0;
-        if (pgOk) report(QStringLiteral("PostgreSQL"), c, baseline, QStringLiteral("psql"));
+        Rounds r;
+        const bool pgOk = measure(
+            pg.config(), runs, [&] { return programWallTime(QStringLiteral("psql"), psql); }, r);
+        if (pgOk) report(QStringLiteral("PostgreSQL"), r, QStringLiteral("psql"));
         ok = ok && pgOk;
     }
     return ok ? 0 : 1;
